The field order of a saved mission is written out twice in the code, once for saving and once for loading. Only a comment asks that the two agree, and likewise only a comment says that the fields must fit the 58 bytes of the box. Several neighbouring fields have the same width, so a slip in one place still compiles and restores values into the wrong members. Please state the layout once for both directions, and make the build fail when the fields do not fill the box exactly. Existing saves must load as before, and new ones must keep the same bytes.

The saved box of a mission is a flat row of little-endian integers. `Save` writes it through `BoxWriter` with a sequence of `U8`, `U16` and `U32` calls, and `ReadRecord` takes it apart through `BoxReader` with its own sequence of the same calls. The comment in `SavedMission` says that the two must keep the same order, and nothing except that comment makes them do so.

The weak point is that the compiler has no way to notice a disagreement. `originX`, `originZ`, `seenX` and `seenZ` are all `int16_t`, and `param1` to `param3` are all `int32_t`. Suppose someone swaps `originZ` and `seenX` in `ReadRecord` alone. The code still compiles and the box still has its length, but an `originZ` of 100 comes back as `seenX` 100, while `originZ` receives whatever `seenX` held. The mission loads without complaint and then works from a wrong origin.

The size is a second rule that lives only in comments. `BoxWriter` holds an array of `kMissionSaveSize` bytes, and its comment asks that the fields `Save` writes add up to no more than that. If `Save` leaves a field out, the box becomes too short, and `ReadRecord` then refuses it because `ReadBox` does not return `kMissionSaveSize`. Such a mistake therefore shows up when a game is loaded, although everything needed to find it is known when the program is compiled.

I want a single function that names the fields in box order, and I want saving and loading to walk it. `VisitFields` is a template over the box. It calls `box.Field` for each member of a `SavedMission`, and the box decides what a visit means: the writer appends the value, and the reader fills the member in. With one list there is no second order that could drift away from the first.

The same list can also count itself. `BoxSizer` has a `Field` that only adds `sizeof(T)`, and `SavedMissionSize` runs it over a zeroed record in a `constexpr` function. A `static_assert` compares the sum with `kMissionSaveSize`. The widths give 2 + 2 + 4 for the two unit numbers and the goal kind, 1 + 1 for type and state, 4 + 4 for `waitMask` and `wakeTick`, 12 for the position, 8 for the four short coordinates, 12 for the parameters and 8 for `flags` and `events`. That makes 58, so the check holds for the layout as it is.

I ask for equality and not merely for an upper limit, because too few bytes are as wrong as too many. `ReadRecord` insists on the full `kMissionSaveSize`, so a shorter record could never be loaded again. A change of field width, for example `state` from one byte to two, also changes the sum and stops the build.

A tempting shortcut is to copy the whole `SavedMission` with `memcpy`. That would change the format: the compiler may put padding after `state` to align `waitMask`, and the byte order would become that of the machine. Existing saves depend on the packed little-endian form, so each field still has to be taken by itself. Keeping the two lists and adding only a run-time check on the writer's size is also not enough, since swapped fields of equal width pass any size check.

The width of each value now follows from the member's type instead of from the name of the call. The writer widens the value to `uint32_t` and stores its low `sizeof(T)` bytes, lowest first. A `wakeTick` of 0x01020304 gives 04 03 02 01 today, through two nested calls, and it gives the same four bytes from the loop. For signed shorts the widening extends the sign, but only the low two bytes are stored, so an `originX` of -2 becomes FE FF in both forms.

The reader does the reverse. It gathers `sizeof(T)` bytes into a `uint32_t` and converts the result to the member's type. The bytes FE FF become 0xFFFE, and the conversion to `int16_t` gives -2 again, just as the present `int16_t(in.U16())` does. Each byte is fetched in its own loop step, so the remark about the unspecified order of two calls within one expression is no longer needed. Both loops assume an integer of at most four bytes, and a `static_assert` in `BoxSizer::Field` states that for every field on the list, because the sizer visits them all.

A layout list alone would still leave two lists of assignments, one that fills the record from the mission and one that fills the mission from the record. Order does not matter there, but a field forgotten on one side would be lost silently. Most of these members have the same name and type in `UnitMission` and `SavedMission`, so `CopyState` can serve both directions as a template over source and destination. `Save` calls it from the mission to the record, and `LoadFromSave` calls it the other way.

Some members stay outside `CopyState` on purpose. The owner and the target are pointers in the mission and unit numbers in the record, the goal is saved here only as its kind, and the position is a `Vec3i` on one side and an array on the other. The mission type matters most: `LoadFromSave` passes its own `type` to the constructor, and copying `r.type` over it would put the number from the save in its place. The comment on `CopyState` says which members are left to the caller and why.

The order of steps in `LoadFromSave` needs some care. The constructor sets `flags` from the type, and `target.Init` runs before the saved values are put back. I keep `CopyState` after both, so the saved `flags` and `events` still have the last word. The three parameters are already given to the constructor from `r`, so `CopyState` writes the same values a second time, which does no harm and keeps the list whole for saving.

In `Save` the record starts out zeroed and is completely filled before anything is written. The calls that select the box, rewind it and write `out.Data()` with `out.Size()` stay as they are, and so does the refusal of a bad chunk name or another unit's mission. Callers see no difference: the return values, the box name and the bytes are the same. `LoadFromSave` is also called directly by the mission tests with a chunk such as "u0001m0000", and its signature and results do not move.

A test should pin the bytes and not only the round trip, because a round trip also succeeds when both directions change together. I would give every field a different value, some of them negative, save the mission and compare the box with 58 expected bytes, for example `originX` at offset 30 and `param1` at offset 38. A second test should load that fixed box and check each member, and a third should confirm that a box of 57 bytes still yields a mission of type 0. The size rule itself needs no test, since the build enforces it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "audio/sound.h"
@@ -485,10 +486,9 @@
 
 namespace {
 
-// The byte layout of the saved box, little-endian.
+// The values of one saved box, with units as their numbers and the goal as its kind.
 struct SavedMission {
-  // The fields add up to 58 bytes. They are written and read one by one, so padding in memory does
-  // not matter, but Save and ReadRecord must keep this same order.
+  // Padding in memory does not matter, because VisitFields takes the fields one by one.
   uint16_t owner, target;
   uint32_t goalKind;
   uint8_t type, state;
@@ -499,17 +499,79 @@
   uint32_t flags, events;
 };
 
+// The byte layout of the saved box, little-endian. Saving, loading and the size check all walk this
+// one list. Existing saves depend on the order and on the width of each field.
+template <class Box>
+constexpr void VisitFields(Box& box, SavedMission* r) {
+  box.Field(r->owner);
+  box.Field(r->target);
+  box.Field(r->goalKind);
+  box.Field(r->type);
+  box.Field(r->state);
+  box.Field(r->waitMask);
+  box.Field(r->wakeTick);
+  for (int32_t& v : r->position) box.Field(v);
+  box.Field(r->originX);
+  box.Field(r->originZ);
+  box.Field(r->seenX);
+  box.Field(r->seenZ);
+  box.Field(r->param1);
+  box.Field(r->param2);
+  box.Field(r->param3);
+  box.Field(r->flags);
+  box.Field(r->events);
+}
+
+// Adds up the widths of the fields at compile time.
+struct BoxSizer {
+  template <class T>
+  constexpr void Field(T) {
+    static_assert(std::is_integral<T>::value && sizeof(T) <= sizeof(uint32_t),
+                  "BoxWriter and BoxReader handle integers of up to 32 bits");
+    size += int(sizeof(T));
+  }
+  int size = 0;
+};
+
+constexpr int SavedMissionSize() {
+  SavedMission r = {};
+  BoxSizer sizer;
+  VisitFields(sizer, &r);
+  return sizer.size;
+}
+static_assert(SavedMissionSize() == kMissionSaveSize, "the saved fields must fill the box exactly");
+
+// Copies the members that a mission and its record share, in either direction. Owner, target, goal
+// and position differ in form, and the type is looked up by name on loading, so the callers handle
+// those themselves.
+template <class From, class To>
+void CopyState(const From& from, To* to) {
+  to->state = from.state;
+  to->waitMask = from.waitMask;
+  to->wakeTick = from.wakeTick;
+  to->originX = from.originX;
+  to->originZ = from.originZ;
+  to->seenX = from.seenX;
+  to->seenZ = from.seenZ;
+  to->param1 = from.param1;
+  to->param2 = from.param2;
+  to->param3 = from.param3;
+  to->flags = from.flags;
+  to->events = from.events;
+}
+
 class BoxWriter {
  public:
-  void U8(uint8_t v) { bytes_[size_++] = v; }
-  void U16(uint16_t v) { U8(uint8_t(v)), U8(uint8_t(v >> 8)); }
-  void U32(uint32_t v) { U16(uint16_t(v)), U16(uint16_t(v >> 16)); }
+  // Stores the low sizeof(T) bytes, lowest first.
+  template <class T>
+  void Field(T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) bytes_[size_++] = uint8_t(uint32_t(v) >> (8 * i));
+  }
   const uint8_t* Data() const { return bytes_; }
   int Size() const { return size_; }
 
  private:
-  // Nothing checks the room left, so the fields Save writes must not add up to more than
-  // kMissionSaveSize.
+  // One walk of VisitFields fills this exactly; the static_assert above checks it.
   uint8_t bytes_[kMissionSaveSize];
   int size_ = 0;
 };
@@ -517,11 +579,12 @@
 class BoxReader {
  public:
   explicit BoxReader(const uint8_t* bytes) : p_(bytes) {}
-  uint8_t U8() { return *p_++; }
-  // The low byte is read in its own statement, because C++ does not fix the order of two calls
-  // within one such expression.
-  uint16_t U16() { uint16_t lo = U8(); return uint16_t(lo | U8() << 8); }
-  uint32_t U32() { uint32_t lo = U16(); return lo | uint32_t(U16()) << 16; }
+  template <class T>
+  void Field(T& v) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) bits |= uint32_t(*p_++) << (8 * i);
+    v = T(bits);
+  }
 
  private:
   const uint8_t* p_;
@@ -574,23 +637,7 @@
   // A box shorter than the record fails here, before any field is taken from it.
   if (bank->ReadBox(bytes, kMissionSaveSize) != kMissionSaveSize) return false;
   BoxReader in(bytes);
-  r->owner = in.U16();
-  r->target = in.U16();
-  r->goalKind = in.U32();
-  r->type = in.U8();
-  r->state = in.U8();
-  r->waitMask = in.U32();
-  r->wakeTick = in.U32();
-  for (int32_t& v : r->position) v = int32_t(in.U32());
-  r->originX = int16_t(in.U16());
-  r->originZ = int16_t(in.U16());
-  r->seenX = int16_t(in.U16());
-  r->seenZ = int16_t(in.U16());
-  r->param1 = int32_t(in.U32());
-  r->param2 = int32_t(in.U32());
-  r->param3 = int32_t(in.U32());
-  r->flags = in.U32();
-  r->events = in.U32();
+  VisitFields(in, r);
   return true;
 }
 
@@ -599,19 +646,17 @@
 int UnitMission::Save(Unit* unit, OrbaBank* bank, const char* chunk) const {
   // Refuses a chunk name that is missing or too long, and a mission that belongs to another unit.
   if (!chunk || std::strlen(chunk) >= size_t(kMissionChunkMax) || owner != unit) return 0;
+  SavedMission r = {};
+  r.owner = unit->unitNumber;
+  r.target = target.target ? target.target->unitNumber : 0;
+  r.goalKind = goal ? goal->Kind() : 0;
+  r.type = type;
+  r.position[0] = position.x;
+  r.position[1] = position.y;
+  r.position[2] = position.z;
+  CopyState(*this, &r);
   BoxWriter out;
-  out.U16(unit->unitNumber);
-  out.U16(target.target ? target.target->unitNumber : 0);
-  out.U32(goal ? goal->Kind() : 0);
-  out.U8(type);
-  out.U8(state);
-  out.U32(waitMask);
-  out.U32(wakeTick);
-  for (int32_t v : {position.x, position.y, position.z}) out.U32(uint32_t(v));
-  for (int16_t v : {originX, originZ, seenX, seenZ}) out.U16(uint16_t(v));
-  for (int32_t v : {param1, param2, param3}) out.U32(uint32_t(v));
-  out.U32(flags);
-  out.U32(events);
+  VisitFields(out, &r);
   bank->SelectBoxByName(chunk);
   bank->SeekBox(0);
   bank->WriteBox(out.Data(), out.Size());
@@ -647,16 +692,8 @@
   auto* m = new UnitMission(type, nullptr, nullptr, r.param1, r.param2, r.param3);
   m->owner = unit;
   m->target.Init(r.target ? Unit_FromNumber(r.target) : nullptr, m);
-  m->state = r.state;
-  m->waitMask = r.waitMask;
-  m->wakeTick = r.wakeTick;
   m->position = Vec3i{r.position[0], r.position[1], r.position[2]};
-  m->originX = r.originX;
-  m->originZ = r.originZ;
-  m->seenX = r.seenX;
-  m->seenZ = r.seenZ;
-  m->flags = r.flags;
-  m->events = r.events;
+  CopyState(r, m);
   // Goal kinds 2 to 6 name a saved goal; it reaches the follower through ApplyGoal.
   m->goal = Goal_Load(m, r.goalKind, bank, (std::string(chunk) + "g").c_str());
   return m;
